An interstitial that finishes loading while another ad of the banner network is on screen is lost to the player. The show fails, and nothing tries again until someone asks for an interstitial once more. Such an interstitial should appear once the ad on screen is over, and appear only once, so that a requested ad still reaches the player. An interstitial that loads while the screen is free should appear at once, as today.

HandleInterstitialEvent calls ShowInterstitial on every Loaded event and never checks whether the screen is free. The banner network shows one full-screen ad at a time and answers a show during another ad with FailedToShow. HandleInterstitialEvent only logs that event, and HandleRewardedVideoEvent only logs the end of a rewarded video. The loaded interstitial therefore stays in the network until some later request happens to show it.

Suppose an interstitial needs two seconds to load and is requested just as a three-second rewarded video opens. Under the present lines, Loaded arrives at second two, ShowInterstitial fails, and the Closed event at second three writes a log line and nothing more. Under the new lines, showing() is true at second two, so the facade notes that its interstitial waits. At second three the rewarded video's Closed event finds the screen free and shows it. If the interstitial loads with no ad on screen, showing() is false and ShowInterstitial is called straight away, as now.

The simplest alternative is to show whatever interstitial is loaded whenever a rewarded video closes. That is wrong for a network set to keep an interstitial always ready, because every rewarded video would then be followed by an ad nobody requested. I need to remember that this particular load was held back. A file-local Ref to the waiting facade does this without a new class member, and it reads empty once that facade is removed, so a facade that has gone cannot leave a wait behind. Asking the network again on a timer would also work, but the closing events already mark the right moment.

The ad on screen may itself be an interstitial, so both full-screen handlers have to release the wait. FailedToShow counts as an ending too, since an ad may fail to play, but the same event also comes from a show attempted while an ad is still up. For that reason the helper checks showing() first and keeps the wait in that case. It clears the wait before calling ShowInterstitial, so a failure of that show cannot start a loop. An Opened interstitial clears the wait as well, because another call may have shown the ad first. Waiting also requires IsInterstitialLoaded(), which should keep a second facade from queuing an ad that the first has just shown. This relies on the network dropping its loaded flag when a show starts, which still has to be checked.

A test should let an interstitial load during a rewarded video, then expect no interstitial before the video closes and exactly one afterwards. A second case should keep the interstitial always ready, play a rewarded video without any request, and expect no interstitial to follow. I also want to confirm that showing() already reads false when Closed is delivered, which is probably so, since the helper depends on it. The opening comment says that three of the handlers just log, so it has to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Passes the game's ad requests to BannerAdNetwork and hands two of them on to VideoAds. OnCreate
  * has to run first: it sets network_, and until then the banner network's operations do nothing.
  * Showing an interstitial may take two steps, a request now and the show from
- * HandleInterstitialEvent when the Loaded event arrives; the other three handlers just log. Other
+ * HandleInterstitialEvent when the Loaded event arrives. If another ad of the network is on screen
+ * by then, the show waits for the end of that ad, which the interstitial and rewarded video
+ * handlers watch for; the two banner handlers just log. Other
  * code finds the facade through the static instance, which OnRemove passes on to a remaining one.
  */
 #include "ads/ad_network_manager.h"
@@ -15,6 +17,21 @@
 Ref<AdNetworkManager> AdNetworkManager::instance;
 
 namespace {
+
+// The facade whose interstitial loaded while another ad was on screen and is still to be shown;
+// empty when none waits, and once that facade is removed.
+Ref<AdNetworkManager> waitingInterstitial;
+
+// Shows the facade's waiting interstitial when the event ends the ad that was in its way.
+void ShowWaitingInterstitial(const AdEvent& event, const AdNetworkManager& facade,
+                             BannerAdNetwork& network) {
+  if (event.type != AdEventType::Closed && event.type != AdEventType::FailedToShow) return;
+  // A show refused because an ad is up also raises FailedToShow: the wait goes on.
+  if (waitingInterstitial.get() != &facade || network.showing()) return;
+  // Before the show, so that a failure of this one does not bring us back here.
+  waitingInterstitial.reset();
+  if (network.IsInterstitialLoaded()) network.ShowInterstitial();
+}
 
 void LogEvent(const char* format, const AdEvent& event) {
   Log::Write(std::string(format) + " event " + event.name() + ": " + event.message);
@@ -119,12 +136,24 @@
 // to have one in stock.
 void AdNetworkManager::HandleInterstitialEvent(const AdEvent& event) {
   LogEvent("interstitial", event);
-  // Asked for earlier and loaded now: the player sees it wherever they are by now.
-  if (event.type == AdEventType::Loaded && network_) network_->ShowInterstitial();
+  if (!network_) return;
+  if (event.type == AdEventType::Loaded) {
+    // Asked for earlier and loaded now: the player sees it wherever they are by now, or after the
+    // ad they are watching.
+    if (network_->showing() && network_->IsInterstitialLoaded())
+      waitingInterstitial = Ref<AdNetworkManager>(this);
+    else
+      network_->ShowInterstitial();
+  } else if (event.type == AdEventType::Opened) {
+    waitingInterstitial.reset();  // another call may have shown it first
+  } else {
+    ShowWaitingInterstitial(event, *this, *network_);
+  }
 }
 
 void AdNetworkManager::HandleRewardedVideoEvent(const AdEvent& event) {
   LogEvent("rewarded video", event);
+  if (network_) ShowWaitingInterstitial(event, *this, *network_);
 }
 
 void AdNetworkManager::HandleNativeBannerEvent(const AdEvent& event) {
